When KeepRunningNumberIndexes runs on a connection without an open transaction, a failure partway leaves old indexes dropped and their replacements missing, so rules lose the index they read. In that case the index changes should take effect together or not at all. Callers already inside a transaction should keep working as now.

KeepRunningNumberIndexes compares the indexes the rules want with those the file holds. It drops each held index whose definition differs as soon as it meets it, then creates the missing ones. Each of these is a separate connection.exec. On a connection without an open transaction, SQLite commits every one of them on its own, so an error in a later statement cannot take back an earlier drop. Until a later call succeeds, the file lacks an index that it had before.

The loops can keep their comparison and their order, but collect the statements instead of running them. If there are none, the function returns, so a call that finds the indexes matching still takes no write lock. Otherwise I open a db::Transaction when connection.inTransaction() is false, run the statements and commit. Opening the transaction at the top would be simpler, but BEGIN IMMEDIATE would then take the write lock even when there is nothing to change. Opening it unconditionally would fail for a caller that already has one, because SQLite does not nest BEGIN; such a caller keeps control of its own commit and rollback.

Take a table orders whose rule changes from width 4 to width 5. The statements are a drop of orders_billcode_tail4 and a create of orders_billcode_tail5. If the create fails for lack of disk space, the present code leaves neither index in the file. With the transaction, the db::Error still reaches the caller, but the destructor of db::Transaction rolls back and orders_billcode_tail4 is still there. When both statements succeed, the file ends with only the width 5 index of the two, as it does today.

The cost is that the write lock is now held across all the index builds of one call instead of being released between them. That seems acceptable, since only a change to the rules or to the form of the indexes should cause builds. A test should make a create fail after a drop outside a transaction and check that the old index survives. It should also check that a call inside a caller's transaction leaves that transaction open, and that rolling it back undoes the index changes.

@@ -7,6 +7,9 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -63,17 +66,29 @@
 {
     const QMap<QString, QString> wanted = IndexesTheRulesRead(connection);
     QMap<QString, QString> held = RunningNumberIndexesHeld(connection);
+    QStringList statements;
     // An index of another form (made by an earlier reading of the number) is made anew.
     for (auto index = held.begin(); index != held.end();) {
         if (QStringLiteral("CREATE INDEX ") + wanted.value(index.key()) == index.value()) {
             ++index;
             continue;
         }
-        connection.exec(QStringLiteral("drop index %1").arg(index.key()));
+        statements << QStringLiteral("drop index %1").arg(index.key());
         index = held.erase(index);
     }
     for (auto index = wanted.cbegin(); index != wanted.cend(); ++index) {
         if (!held.contains(index.key()))
-            connection.exec(QStringLiteral("create index ") + index.value());
+            statements << QStringLiteral("create index ") + index.value();
     }
+    if (statements.isEmpty())
+        return;
+    // Without a transaction of the caller's the changes get one of their own: a failure must not
+    // leave an old index dropped and the new one missing.
+    std::optional<db::Transaction> transaction;
+    if (!connection.inTransaction())
+        transaction.emplace(connection);
+    for (const QString &statement : statements)
+        connection.exec(statement);
+    if (transaction)
+        transaction->commit();
 }
